The question file and the answer file of a round are read by two functions that are identical except for the kind of value they collect. Keep the logic for reading twelve fields in one place, so the two cannot drift apart. Loading a round must behave as before.

readQuestions and readAnswers have the same body: create an array of 13 entries, open a forms::SequentialInput, fill entries 1 to 12, close the file and return the array. They differ in the element type, forms::Variant or QString, and in the SequentialInput member they call, readVariant or readText. Any change to how a round is read, such as the number of fields, has to be made twice today, and nothing would point out a copy that was missed.

The difference between readVariant and readText has to survive. readVariant turns an unquoted decimal number into a number, while readText returns the field as it stands in the file. Reading both files as Variant would therefore be shorter but wrong, because an answer could lose its written form. Instead I make one function template that takes a pointer to the SequentialInput member. The element type is deduced from the return type of that member, so the array type and the reading function cannot disagree, and each call states which way of reading it wants. A flag parameter would not do, since the two results have different types.

Suppose the first field of both files is an unquoted 007. At present entry 1 of the questions holds the number 7 and entry 1 of the answers holds the text 007. With the shared template the results are the same, because the same two members are called in the same order. Entry 0 stays default-constructed in both arrays.

Errors also behave as before. If the answer file has only 11 fields, the twelfth readText throws InputError inside the same try block, after the questions have been read into the local array. The catch block then reports the message and returns. A test should pin down the 007 case for both files, and a short answer file that leaves the loaded Questions and Answers untouched. The call sites in the try block are the only other lines that need to follow.

@@ -26,28 +26,17 @@
 // The round field's back colour while the round that it names cannot be loaded.
 const QColor LoadFailureColor = QColor(0xFF, 0x80, 0x80);
 
-// Reads the first twelve fields of a question file into entries 1 to 12.
-std::array<forms::Variant, 13> readQuestions(const QString &fileName)
-{
-    std::array<forms::Variant, 13> questions;
+// Reads the first twelve fields of a file, each by readNext, into entries 1 to 12.
+template <class Field>
+std::array<Field, 13> readFields(const QString &fileName, Field (forms::SequentialInput::*readNext)())
+{
+    std::array<Field, 13> fields;
     forms::SequentialInput file;
     file.open(fileName);
     for (int k = 1; k <= 12; ++k)
-        questions[k] = file.readVariant();
+        fields[k] = (file.*readNext)();
     file.close();
-    return questions;
-}
-
-// Reads the first twelve fields of an answer file into entries 1 to 12.
-std::array<QString, 13> readAnswers(const QString &fileName)
-{
-    std::array<QString, 13> answers;
-    forms::SequentialInput file;
-    file.open(fileName);
-    for (int k = 1; k <= 12; ++k)
-        answers[k] = file.readText();
-    file.close();
-    return answers;
+    return fields;
 }
 
 } // namespace
@@ -208,8 +197,8 @@
     std::array<forms::Variant, 13> questions;
     std::array<QString, 13> answers;
     try {
-        questions = readQuestions(questionFile);
-        answers = readAnswers(answerFile);
+        questions = readFields(questionFile, &forms::SequentialInput::readVariant);
+        answers = readFields(answerFile, &forms::SequentialInput::readText);
     } catch (const forms::InputError &error) {
         showLoadFailure(error.message());
         return;
